A pen created with PS_DASH draws the same unbroken line as a PS_SOLID one, so a caller who picks the dashed style gets no dashes and no failure. We want one-pixel dashed pens to give visibly dashed lines in LineTo, Polyline, Polygon and Rectangle. The dashes should run on around corners within one call. The gaps should take the DC's background colour when the background mode is OPAQUE, and leave the surface alone when it is TRANSPARENT. Wider pens and solid pens must keep drawing as they do now.

PS_DASH is a declared pen style and PenObj carries a style field, but the line code here never looks at it. LineTo, Polyline and Polygon pass Line only the pen's width and the Paint that FromPen returns. DrawRectangle paints its four sides as filled rectangles from the same two values. FromPen probably answers a plain solid paint for a dashed pen, and CreatePen probably stores the style as given; both are worth checking. On that basis the style is lost before the first pixel is painted, and the caller is not told.

Line is the natural place for the dashes because it already knows which steps of the walk reach each row. For a row it finds first and last, turns them into columns from and to, clips these to the box, and paints one Span. A dash pattern is a function of the step number, so it can be decided at that last point without touching the bisection. The alternative is to cut a line into short dashes in the callers and call Line for each. That would round the slope of every piece separately, so a slanted dashed line could leave the path of the solid one. It would also loop over dashes far outside the surface.

I therefore give Line a last argument, phase, with a default of -1. A negative phase means solid and keeps the existing Span call with the same arguments. A phase of 0 or more is the position in the pattern at which the line starts. Each clipped column then gets its step number, and the pixel is plotted when phase plus step, modulo the period, falls within the dash. When the line is mainly horizontal, the step is the distance from x0 in the walking direction. Otherwise a one-pixel line has exactly one step per row, and that step is first.

Plotting pixel by pixel is slower than a span, but the loop only runs between from and to, which are already clipped to box. A very long dashed line therefore still costs no more than its pixels within those bounds. The comment above Line says that each row is one span, so it has to say how the dashed case differs.

For the pattern I choose six pixels on and three off. With a period of nine, even a fairly short separator shows a gap. The pattern applies only to pens whose width is at most 1. For wider pens Line's dots cover several steps at once, and a gap of three pixels would be mostly filled by its neighbours, so those pens stay solid.

The gaps need a rule too. The DC already has a background mode and colour, and the usual GDI meaning is that an OPAQUE mode fills the gaps while TRANSPARENT leaves them. I get this by drawing the whole line in the background colour first and the dashes over it. I do this line by line, so where a two-point polygon goes out and comes back, the returning line shows a proper pattern instead of two patterns mixed together.

Polyline and Polygon loop over their points separately today, and both would need the same phase bookkeeping. I put that into one helper, Stroke, which takes the points, whether the figure is closed, and the pen. It adds the longer axis of each line to the phase, which is exactly the number of steps Line walks, so dashes continue across corners. Polygon still fills first and strokes afterwards, and LineTo becomes a stroke of two points. A separate LineTo call starts a fresh pattern, because nothing in the DC state records a pattern position.

DrawRectangle can use Stroke on the corners at right - 1 and bottom - 1. Since Line leaves out its end point, four lines in a closed ring cover each border pixel once for an ordinary rectangle. A rectangle of a single pixel has no line with any length, so Stroke would paint nothing where one pixel appears today. I leave that case to the solid sides. Ellipse outlines are a different matter and are not part of this.

Take a PS_DASH pen of width 1 and a LineTo from (0, 0) to (20, 0). At present columns 0 to 19 are painted in one span. Afterwards the pen colour is on 0 to 5, 9 to 14, and 18 to 19. Columns 6 to 8 and 15 to 17 get the background colour under OPAQUE and are untouched under TRANSPARENT. For a Polyline through (0, 0), (10, 0) and (10, 10), the second line starts at phase 10, so rows 0 to 4 and 8 to 9 of column 10 are in the pen colour and rows 5 to 7 are a gap.

A test should pin those two examples in both background modes, and the same horizontal line drawn from right to left, where the pattern must start at the right end. It should also check that a line starting far off the surface shows the pattern in the phase its real start implies. Finally, a dashed pen of width 2 and a solid pen of width 1 should give the same pixels as before, and a one-pixel Rectangle with a dashed pen should still paint its pixel.

@@ -38,7 +38,10 @@
 // shorter one. The walk is never taken step by step: each row of the clip bounds is one span, the pen's
 // dots of the steps that reach that row, found by bisection. So a line of any length costs only the rows
 // it crosses on the surface.
-void Line(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, const Paint& p) {
+// With a `phase` of 0 or more the line is dashed (and `width` must be 1): step k is drawn only where
+// phase + k falls on a dash, and the row's pixels within the bounds are plotted one by one.
+constexpr int64_t kDashOn = 6, kDashOff = 3;
+void Line(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, const Paint& p, int64_t phase = -1) {
   if (p.kind == PaintKind::None) return;
   const RECT box = ClipBounds(c);
   if (RectEmpty(box)) return;
@@ -78,7 +81,15 @@
     const int64_t xa = xAt(first), xb = xAt(last);
     const int64_t from = std::max<int64_t>(std::min(xa, xb) - o, box.left);
     const int64_t to = std::min<int64_t>(std::max(xa, xb) - o + w, box.right);
-    if (from < to) c.Span(y, static_cast<int>(from), static_cast<int>(to), p);
+    if (phase < 0) {
+      if (from < to) c.Span(y, static_cast<int>(from), static_cast<int>(to), p);
+      continue;
+    }
+    for (int64_t x = from; x < to; ++x) {
+      // Along a steep line a row has one step only.
+      const int64_t k = xMajor ? sx * (x - x0) : first;
+      if ((phase + k) % (kDashOn + kDashOff) < kDashOn) c.Plot(static_cast<int>(x), y, p);
+    }
   }
 }
 
@@ -115,6 +126,26 @@
   }
 }
 
+// Only pens of one pixel are dashed; wider ones draw solid lines.
+bool Dashed(const PenObj& pen) { return pen.style == PS_DASH && pen.width <= 1; }
+
+// The lines through `pts` (surface coordinates) in the pen, and back to the first point when `closed`.
+// Dashes run on from one line to the next; their gaps get the background colour in OPAQUE mode.
+void Stroke(Canvas& c, const std::vector<Point64>& pts, bool closed, const PenObj* pen) {
+  const Paint line = c.FromPen(pen);
+  if (line.kind == PaintKind::None) return;
+  const bool dashed = Dashed(*pen);
+  const DcState& state = c.dc().state;
+  int64_t phase = 0;
+  for (size_t i = 0; i + (closed ? 0 : 1) < pts.size(); ++i) {
+    const Point64& a = pts[i];
+    const Point64& b = pts[(i + 1) % pts.size()];
+    if (dashed && state.bkMode == OPAQUE) Line(c, a.x, a.y, b.x, b.y, 1, c.Solid(state.bk));
+    Line(c, a.x, a.y, b.x, b.y, pen->width, line, dashed ? phase : -1);
+    phase += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  }
+}
+
 // A point of the DC in surface coordinates, without the overflow of a far-away one.
 Point64 ToSurface64(const DcObj& dc, POINT point) {
   return {int64_t{point.x} + dc.state.viewportOrg.x + dc.origin.x, int64_t{point.y} + dc.state.viewportOrg.y + dc.origin.y};
@@ -145,6 +176,12 @@
   }
   const int w = std::max(1, pen->width);
   c.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
+  const int64_t right = r.right - 1, bottom = r.bottom - 1;
+  // A single pixel has no sides to dash and is left to the solid outline.
+  if (Dashed(*pen) && (right > r.left || bottom > r.top)) {
+    Stroke(c, {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}}, true, pen);
+    return;
+  }
   const int o = w / 2;
   c.FillRect({r.left - o, r.top - o, r.right - 1 - o + w, r.top - o + w}, line);
   c.FillRect({r.left - o, r.bottom - 1 - o, r.right - 1 - o + w, r.bottom - 1 - o + w}, line);
@@ -217,13 +254,7 @@
     std::vector<Point64> pts;
     for (int i = 0; i < count; ++i) pts.push_back(ToSurface64(dc, points[i]));
     FillPolygon(c, pts, c.FromBrush(dc.state.brush.get()));
-    const Paint line = c.FromPen(dc.state.pen.get());
-    if (line.kind == PaintKind::None) return;
-    for (int i = 0; i < count; ++i) {
-      const Point64& a = pts[i];
-      const Point64& b = pts[(i + 1) % count];
-      Line(c, a.x, a.y, b.x, b.y, dc.state.pen->width, line);
-    }
+    Stroke(c, pts, true, dc.state.pen.get());
   });
 }
 
@@ -243,11 +274,9 @@
 bool Polyline(HDC hdc, const POINT* points, int count) {
   if (!points || count < 2) return false;
   return WithDc(hdc, [&](DcObj& dc, Canvas& c) {
-    const Paint line = c.FromPen(dc.state.pen.get());
-    for (int i = 0; i + 1 < count; ++i) {
-      const Point64 a = ToSurface64(dc, points[i]), b = ToSurface64(dc, points[i + 1]);
-      Line(c, a.x, a.y, b.x, b.y, dc.state.pen->width, line);
-    }
+    std::vector<Point64> pts;
+    for (int i = 0; i < count; ++i) pts.push_back(ToSurface64(dc, points[i]));
+    Stroke(c, pts, false, dc.state.pen.get());
   });
 }
 
@@ -262,7 +291,7 @@
 bool LineTo(HDC hdc, int x, int y) {
   return WithDc(hdc, [&](DcObj& dc, Canvas& c) {
     const Point64 a = ToSurface64(dc, dc.state.position), b = ToSurface64(dc, POINT{x, y});
-    Line(c, a.x, a.y, b.x, b.y, dc.state.pen->width, c.FromPen(dc.state.pen.get()));
+    Stroke(c, {a, b}, false, dc.state.pen.get());
     dc.state.position = POINT{x, y};
   });
 }
